When a file copy has to fall back to plain reads and writes, long stretches of zeros in the source are written out in full. If the source's file system cannot report holes, a mostly empty disk image or database then takes up its whole apparent size in the copy, which wastes space and can fill the target disk.

In that fallback, blocks of zeros should take no space in a destination that starts out empty. The copy must still read back identically and have the same length. A destination that already holds data must still get its zeros written.

The weakness is in the last resort of the copy, copyByReading. It reads a piece into its buffer, and its inner loop passes every byte it got to pwrite, whatever the bytes are. Nothing looks at the contents, so a megabyte of zeros costs a megabyte of writes and, on an ordinary file system, a megabyte of allocated blocks.

For many sources this does not matter, because copyFileContents asks lseek for SEEK_DATA and hands copyRange only the data extents. That only helps where the file system knows its holes. Where it does not, lseek reports everything as data, or the missing answer is replaced by size, and the whole file arrives as one extent. If copy_file_range also refuses the pair of files, that extent goes through copyByReading and a sparse source becomes a fully allocated copy. A file whose zeros were really written once ends up the same way.

The place to solve this is the read and write path, because it is the one place where the bytes pass through our own memory. The in-kernel copy never shows us the data, and reading it just to look for zeros would defeat its purpose, so I leave that path alone. Punching holes with fallocate after writing is another option, but it allocates the blocks first and depends on support in the target file system. Not writing the zeros at all is simpler and works wherever a write past the end of a file leaves a gap that reads as zeros.

Leaving zeros out is only correct if the skipped range already reads as zeros in the destination. That holds when out is empty at the start, and it does not hold when out has old contents, because those would show through. SafeFile.cpp and StoredFile.cpp both call copyFileContents, and their destinations are probably fresh files, but I do not want correctness to rest on that guess. So copyFileContents checks with fstat, once the reflink attempt has failed and before anything is copied, whether out has size zero. If it has not, or if fstat fails, the zeros are written as they are today. The answer has to be taken once up front and passed down through copyRange as skipZeros, because after the first extent out is no longer empty even though its gaps are still safe.

For the granularity I choose 4096 bytes, the block size of most file systems. A smaller unit would split the writes without saving blocks, and a larger one would miss holes. The blocks have to be counted from the start of the file and not from the start of the buffer, because pread may return fewer bytes than asked for. If one read ends at offset 6000, the next piece starts in the middle of a block, so its first unit is 2192 bytes long and reaches 8192. After that the units line up again. On a file system with larger blocks the contents are still right, and only the saving may be smaller.

Neighbouring blocks with data should still go out in one pwrite, or a dense file would turn from one call per piece into 256 calls per megabyte. writeSparsely therefore remembers where the pending data starts and flushes it only when it meets a zero block or the end of the piece. A piece without any zero block is written with a single request, just as now. The zero test compares the block with itself shifted by one byte through memcmp, after checking that the first byte is zero. That is cheap next to the I/O, and for ordinary data it usually stops within the first few bytes.

The partial-write and EINTR handling moves from the inner loop into writeFully, since both the plain and the sparse route need it. A pwrite error is still returned as errno with reading set to false, so the callers learn which side failed as before.

Take a source of 3 MiB whose first 4096 bytes are data and whose remainder is zeros, copied into an empty file through the fallback. Under the present code three full reads lead to 3145728 bytes being written. With the new code the first piece leads to one pwrite of 4096 bytes at offset 0, and the other two pieces lead to none. As a smaller case, a file of 10000 bytes whose only non-zero byte is at offset 9000 gives a single pwrite of 1808 bytes at offset 8192, where today all 10000 bytes are written.

The first example also shows the end-of-file case: after the last pwrite, out is only 4096 bytes long. The closing ftruncate to size already extends the file for a trailing hole, and it does the same for trailing zeros that are left out, so the length comes out as 3145728. Its comment should mention this, because the call now matters for more files than before. A source made up entirely of zeros relies on it completely.

A test should compare contents and length for zeros at the start, in the middle and at the end, for a file of only zeros, and for a length that is not a multiple of 4096. It should also copy a file of written zeros over a destination filled with other bytes and expect zeros back. Checking the saving through st_blocks needs a pair of files for which both the reflink and copy_file_range are refused, probably two different file systems, so that check has to be skipped where the machine does not offer such a pair.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,8 +16,51 @@
 
 using Failure = CopyFailure;
 
-// Reads and writes [offset, end) through a bounded buffer.
-Failure copyByReading(int in, int out, off_t offset, off_t end)
+// Zeros are left out in blocks of this size, that of most file systems.
+constexpr size_t kZeroBlockSize = 4096;
+
+// Whether the `size` bytes, at least one, are all zero.
+bool isZero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all `size` bytes at `offset`.
+Failure writeFully(int out, const char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(out, data, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return {errno, false};
+        data += put;
+        size -= size_t(put);
+        offset += put;
+    }
+    return {};
+}
+
+// Like writeFully, but leaves out the blocks of zeros, so that they become
+// holes. Blocks are counted from the start of the file, not of `data`.
+Failure writeSparsely(int out, const char* data, size_t size, off_t offset)
+{
+    size_t pending = 0; // where the data not yet written starts
+    for (size_t at = 0; at < size;) {
+        const size_t block = std::min(size - at, kZeroBlockSize - (size_t(offset) + at) % kZeroBlockSize);
+        if (isZero(data + at, block)) {
+            if (const Failure failure = writeFully(out, data + pending, at - pending, offset + off_t(pending)); failure.code)
+                return failure;
+            pending = at + block;
+        }
+        at += block;
+    }
+    return writeFully(out, data + pending, size - pending, offset + off_t(pending));
+}
+
+// Reads and writes [offset, end) through a bounded buffer. `skipZeros` needs
+// an `out` that reads as zeros wherever nothing has been copied yet.
+Failure copyByReading(int in, int out, off_t offset, off_t end, bool skipZeros)
 {
     const std::unique_ptr<char[]> buffer(new char[size_t(kFileCopyChunkSize)]);
     while (offset < end) {
@@ -27,21 +72,17 @@
             return {errno, true};
         if (got == 0)
             return {}; // the file shrank while being copied; the rest stays a hole
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.get() + done, size_t(got - done), offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return {errno, false};
-            done += put;
-        }
+        const Failure failure = skipZeros ? writeSparsely(out, buffer.get(), size_t(got), offset)
+                                          : writeFully(out, buffer.get(), size_t(got), offset);
+        if (failure.code)
+            return failure;
         offset += got;
     }
     return {};
 }
 
 // [offset, end) in the kernel where it can, else by reading.
-Failure copyRange(int in, int out, off_t offset, off_t end, bool& kernelCopy)
+Failure copyRange(int in, int out, off_t offset, off_t end, bool& kernelCopy, bool skipZeros)
 {
     while (kernelCopy && offset < end) {
         loff_t from = offset, to = offset;
@@ -58,7 +99,7 @@
             return {errno, false};
         kernelCopy = false; // this pair of files cannot: read and write instead
     }
-    return copyByReading(in, out, offset, end);
+    return copyByReading(in, out, offset, end, skipZeros);
 }
 
 } // namespace
@@ -70,6 +111,9 @@
     const off_t size = off_t(length);
     if (::ioctl(out, FICLONE, in) == 0)
         return {};
+    // Old contents would show through zeros that are left out.
+    struct stat info;
+    const bool skipZeros = ::fstat(out, &info) == 0 && info.st_size == 0;
     bool kernelCopy = true;
     off_t offset = 0;
     while (offset < size) {
@@ -82,11 +126,12 @@
         if (hole < 0)
             hole = size;
         hole = std::min(hole, size);
-        if (const Failure failure = copyRange(in, out, data, hole, kernelCopy); failure.code)
+        if (const Failure failure = copyRange(in, out, data, hole, kernelCopy, skipZeros); failure.code)
             return failure;
         offset = hole;
     }
-    // The trailing hole, if any, and a file that shrank on the way.
+    // The trailing hole or left out zeros, if any, and a file that shrank on
+    // the way.
     if (::ftruncate(out, size) != 0)
         return {errno, false};
     return {};
